Popups are placed downwards even when the screen has no room there. A bar entry's popup or a minimized window's system menu then ends up over the item or icon it belongs to, and a TrackPopupMenu popup ends up under the pointer. When there is room, such popups should open upwards instead, and submenus should line their last item up with the parent item. Centred lone popups should stay at their point near the right screen edge, and right-aligned ones without room to the left should open to the right. Owners may get an extra WM_MEASUREITEM for owner-drawn items before a popup is placed.

EntryPopupPoint always answers with a point under the entry. For a bar item that is the bottom of item->rect, for the system-menu box it is box.bottom, and for a minimized window it is onScreen.bottom. The height of the popup plays no part in the choice, so a window low on the screen gets a point from which its popup cannot fit. The popup window then has to be moved, and ShowPopupWindow probably does that by pushing it up just far enough to stay on the screen.

Pushing it up keeps every item reachable, but it puts the popup on top of its own anchor. The minimized window suffers most, because icons usually sit along the bottom of the screen, so its system menu hides the icon nearly every time. A popup over its bar item also hides the highlight and takes the place where a second click on the entry would land. The right answer for a popup that cannot go down is to go up, with its bottom edge against the top of the anchor.

Take a screen 480 rows high, a bar item whose row covers 400 to 418 on the screen, and a popup 120 high. The present lines return y = 418, so the popup would end at 538 and has to be moved, probably to 360..480, which covers the whole row. With the new rule 418 + 120 exceeds 480 and the 400 rows above the item are enough for 120, so the top becomes 280. The popup covers 280..400 and the item stays in view.

I put the decision in one small function, PopupTop, which takes the height, the place where the top goes when opening down, and the place where the bottom goes when opening up. It prefers down whenever the popup fits there, so a popup with enough room below keeps the position it gets today. If neither direction has room, it also returns the downward position and leaves the correction to ShowPopupWindow as now. A popup that fits exactly, with down + height equal to the screen height, still opens down.

The height has to be known before the popup window exists, which means laying the menu out first. OpenLonePopup already does this for the width and adds 2 to what LayoutPopup returns, which I read as one border line on each side. PopupSize states that with the border metrics for both dimensions, so the width of a lone popup comes out the same as before. I considered showing the window first and moving it afterwards, but that would make the popup visibly jump.

Laying out early has one cost that a program can observe. For owner-drawn items LayoutPopup asks the owner through WM_MEASUREITEM, and ShowPopupWindow probably lays the menu out again. Lone popups already ask this way; bar popups and submenus now do too. Because that message can run arbitrary owner code, the results are used only as plain numbers afterwards: EntryPopupPoint touches neither the window nor the item once measuring has begun, and the subsequent Open should look the menu up again before using it.

For the system menu I read w->systemMenu directly and do not call SystemMenuFor. By its declared contract, SystemMenuFor brings the states of the standard items up to date each time, and the owner has probably just handled WM_INITMENUPOPUP when the point is asked for. Calling it again could undo what the program changed there. The menu should exist by then, since opening the entry needs it. If it does not, DropPoint falls back to the point below the anchor.

The anchor for each kind of entry is a rectangle in screen coordinates. A bar item gives its own rect offset by the window's position, the system box gives SystemBox with the same offset, and a minimized window gives its whole rectangle. Using the top of those rectangles as the lower edge of an upward popup puts its bottom border on the line just above the item's row, mirroring the existing rule that the top border lies on the line below it.

A lone popup has a single point instead of a rectangle, so it passes at.y for both directions. Opening upwards then means the popup ends just above the pointer. That matters because a popup pushed up under the pointer puts some item where the button is about to be released, which is an easy way to pick a command by accident. An upward popup has no item under the pointer at that moment.

The same function has an awkward horizontal case. The x where the right edge goes when the popup does not fit is at.x after the alignment has been applied, and for TPM_CENTERALIGN that is the popup's left edge, not the point. With a 640-wide screen, a point at x = 600 and a width of 200, at.x becomes 500 and the alternative is also 500, so the popup lands on 300..500, clear of the point it was asked for. Passing the screen width as the alternative gives 440..640, which still contains 600.

TPM_RIGHTALIGN has the matching problem on the left. At x = 50 with a width of 100 the present code asks for a left edge of -50, which has to be moved back onto the screen and then lies across the point. PopupLeft keeps the right alignment only when x is at least the width, and otherwise starts the popup at the point, so this one begins at 50. This mirrors what a left-aligned popup already does at the right edge, where its right side goes to the point.

Submenus open beside their parent, so they do not hide the parent's item when they are moved, but they lose the alignment that makes sideways movement predictable. With a parent popup at y = 300, an item rect of 90..108 and a submenu 100 high, the present top is 390 and the end would be 490 on the 480-row screen. The new upward edge is 300 + 108 + 2 = 410, so the submenu covers 310..410. The 2 accounts for the parent's top border and the submenu's bottom border, which puts the submenu's last item level with the parent item, provided the items fill the popup without padding.

I keep all of this in free functions in the unnamed namespace. They need only menus, rectangles and the owner's handle, none of the tracker's state, so the Tracker class keeps its interface. For the screen height I use the desktop window's client height, since the desktop's client area is the screen. The callers that start a lone popup or activate an entry pass what they pass today.

Tests should pin the exact boundary, with one popup that ends on the last screen row and one that ends a row beyond it, for a bar item and for an icon. They should also check a popup too tall for either direction, which must still end up on the screen. Lone popups need the centred case near the right edge and the right-aligned case near the left edge, and a submenu near the bottom should have its last item level with the parent's item. A bar popup with owner-drawn items is worth a test too, with an owner that destroys its window while answering WM_MEASUREITEM.

@@ -1,6 +1,7 @@
 // What a menu tracking has open and highlighted: the bar entry (a bar item or the system
 // menu), the popups below it down to the deepest submenu, the item highlighted in each,
-// the WM_MENUSELECT and WM_INITMENUPOPUP messages that go with them, and the choice.
+// where each popup goes on the screen, the WM_MENUSELECT and WM_INITMENUPOPUP messages
+// that go with them, and the choice.
 #include "user/menu_tracker.h"
 #include "user/metrics.h"
 
@@ -11,6 +12,40 @@
 RECT SystemBox(const Window* w) {
     const SIZE f = metrics::FrameSize(w->style, w->exStyle);
     return {f.cx, f.cy, f.cx + metrics::kCxSize - 1, f.cy + metrics::CaptionRows(w->style) - 1};
+}
+
+// The size of the window that shows a popup menu: its items as LayoutPopup places them and
+// a border line on each side. The owner is asked for the sizes of owner-drawn items
+// (WM_MEASUREITEM), so the menu and the owner itself may be gone afterwards.
+SIZE PopupSize(Menu& menu, HWND owner) {
+    const SIZE items = LayoutPopup(menu, owner);
+    return {items.cx + 2 * metrics::kCxBorder, items.cy + 2 * metrics::kCyBorder};
+}
+
+// The top of a popup `height` high: `down` when it fits on the screen from there, else the
+// place that puts its bottom at `up` when it fits above that. With room for neither it is
+// `down`, and ShowPopupWindow moves the popup to stay on the screen.
+int PopupTop(int height, int down, int up) {
+    const int screenHeight = Desktop()->clientHeight();
+    if (down + height <= screenHeight || up < height) return down;
+    return up - height;
+}
+
+// The left edge of a lone popup `width` wide, aligned at `x` as TrackPopupMenu's flags say;
+// a right-aligned one without room to the left of `x` opens to the right of it.
+int PopupLeft(int width, int x, UINT align) {
+    if (align & TPM_CENTERALIGN) return x - width / 2;
+    if ((align & TPM_RIGHTALIGN) && x >= width) return x - width;
+    return x;
+}
+
+// Where a popup goes that drops from something on the screen (a bar item, the system-menu
+// box, an icon): below it, or above it when only there is room.
+POINT DropPoint(HMENU menu, HWND owner, const RECT& anchor) {
+    Menu* m = FindMenu(menu);
+    if (!m) return {anchor.left, anchor.bottom};
+    const int height = PopupSize(*m, owner).cy;
+    return {anchor.left, PopupTop(height, anchor.bottom, anchor.top)};
 }
 
 }  // namespace
@@ -60,20 +95,27 @@
 }
 
 // Where an entry's popup goes: below its bar item, or below the system-menu box (or the
-// icon of a minimized window).
+// icon of a minimized window); above it when the screen has room only there.
 POINT Tracker::EntryPopupPoint(int entry) {
     Window* w = Owner();
     const RECT onScreen = WindowRectOnScreen(w);
     if (IsSystemEntry(entry)) {
-        if (w->style & WS_MINIMIZE) return {onScreen.left, onScreen.bottom};
-        const RECT box = SystemBox(w);
-        return {onScreen.left + box.left, onScreen.top + box.bottom};
+        // Not SystemMenuFor: it would set again the states that the owner may have changed
+        // in WM_INITMENUPOPUP.
+        const HMENU menu = w->systemMenu;
+        if (w->style & WS_MINIMIZE) return DropPoint(menu, owner_, onScreen);
+        RECT box = SystemBox(w);
+        OffsetRect(&box, onScreen.left, onScreen.top);
+        return DropPoint(menu, owner_, box);
     }
     LayoutMenuBar(w);
     const MenuItem* item = Owner() ? BarItem(entry) : nullptr;
     if (!item) return {onScreen.left, onScreen.top};
-    // The popup's top border lies on the line below the item's row.
-    return {onScreen.left + item->rect.left, onScreen.top + item->rect.bottom};
+    // The popup's top border lies on the line below the item's row, or its bottom border
+    // on the line above the row.
+    RECT row = item->rect;
+    OffsetRect(&row, onScreen.left, onScreen.top);
+    return DropPoint(item->submenu, owner_, row);
 }
 
 void Tracker::SelectEntry(int entry, bool drop, bool selectFirst, bool byMouse) {
@@ -120,14 +162,18 @@
 
 // ---- popups
 
+// The popup opens downwards from the point, or upwards when the screen has room only there,
+// so that no item comes to lie under the pointer.
 void Tracker::OpenLonePopup(HMENU menu, POINT at, UINT align) {
     SendMessage(owner_, WM_INITMENUPOPUP, static_cast<WPARAM>(menu), MAKELONG(0, FALSE));
     Menu* m = Check() ? FindMenu(menu) : nullptr;
     if (!m) return;
-    const int width = LayoutPopup(*m, owner_).cx + 2;
-    if (align & TPM_CENTERALIGN) at.x -= width / 2;
-    else if (align & TPM_RIGHTALIGN) at.x -= width;
-    Open(menu, false, at, at.x, false);
+    const SIZE size = PopupSize(*m, owner_);
+    const POINT corner = {PopupLeft(size.cx, at.x, align), PopupTop(size.cy, at.y, at.y)};
+    // Without room on the right a centred popup goes against the screen's edge, where it
+    // still lies at the point; another one ends where it would have begun.
+    const int alternative = (align & TPM_CENTERALIGN) ? GetSystemMetrics(SM_CXSCREEN) : corner.x;
+    Open(menu, false, corner, alternative, false);
 }
 
 void Tracker::Open(HMENU menu, bool system, POINT at, int alternative, bool selectFirst) {
@@ -155,9 +201,17 @@
     if (!Check()) return;
     RECT frame;
     GetWindowRect(parent.window, &frame);
-    // Its top item level with the parent's item, its border on the parent's border; to
-    // the parent's left when there is no room on the right.
-    Open(item.submenu, parent.system, {frame.right - 1, frame.top + item.rect.top}, frame.left + 1, selectFirst);
+    Menu* sub = FindMenu(item.submenu);
+    if (!sub) return;
+    // Its top item level with the parent's item, its border on the parent's border; its
+    // bottom item level with the parent's item when it has room only upwards (the parent's
+    // top border and its own bottom border come on top of the item's rect); to the
+    // parent's left when there is no room on the right.
+    const int height = PopupSize(*sub, owner_).cy;
+    const int down = frame.top + item.rect.top;
+    const int up = frame.top + item.rect.bottom + 2 * metrics::kCyBorder;
+    const POINT at = {frame.right - 1, PopupTop(height, down, up)};
+    Open(item.submenu, parent.system, at, frame.left + 1, selectFirst);
 }
 
 // Closes the popups from a level on, deepest first; their items lose the highlight.
